PrefetchDepth decides whether a region is small by its pixel count, but the cost is in cache lines. A tall, thin region can pass that check and still pull in far more memory than intended, pushing out data the draw needs. Conversely, a region whose right or bottom edge is too large for an integer is dropped, even when the part inside the clip box is small. Some lines are also requested twice per row. Limit requests by the cache lines a region touches, handle oversized edges properly, and request each line once per row. Drawing results must not change.

PrefetchDepth truncates its four edges, cuts them to m_ClipBox, and returns if the clipped area exceeds 1 << 14 pixels. Otherwise it walks the rows and asks for a pixel every 16 columns, plus the last pixel of the row. The limit exists so that a large region does not push out what is already near. At four bytes per pixel, 1 << 14 pixels are 65536 bytes, or 1024 lines of 64 bytes. That equivalence only holds when the region fills the lines it touches.

A narrow region does not fill them. Take a target with a pitch of 1920, a depth buffer that starts on a line boundary, and a region from column 104 to 116 over rows 0 to 1080. The area is 12 times 1080, which is 12960 pixels, so the present check lets it through. Each row then asks for columns 104 and 115, which stand on two different lines. That makes 2160 lines, or 138240 bytes, more than twice what the limit is meant to allow. This shape is plausible in practice: the model renderer calls PrefetchDepth with the smaller of two screen x values less a half width, and limbs drawn that way are often tall and thin.

The second problem is in the conversion. SSEMath::truncate gives the lowest integer for a float that does not fit. For left and top, the std::max with the clip box hides this. For right and bottom, the std::min keeps the lowest integer, so the region looks empty. With a clip box from 0 to 640 in x, a call with left 100, top 200, right 3e9 and bottom 210 returns without asking for anything. The same call with right 5000 is cut to column 640, has 5400 pixels, and is asked for. An edge further out should not change the answer once it is already past the box.

The third problem is smaller. The loop steps 16 pixels from x0, not from a line boundary, so it needs the extra request for the last pixel. With x0 at 10 and x1 at 30 on a row that starts a line, it asks for 10, 26 and 29. Pixels 26 and 29 share a line, so one of the three requests is redundant.

All three have one remedy: describe the region by the lines it stands on. line_phase gives a pixel's position within its line, from 0 to 15, taken from the address. I cannot derive it from the column alone, because the depth buffer is only promised to be 16-byte aligned, so column 0 may stand in the middle of a line. lines_under then turns a phase and a pixel count into a number of lines, and the check compares that number times the rows with 1024. The memory budget stays the same; only the unit changes.

I considered simply lowering the pixel limit. That would catch the thin region, but it would also reject compact regions that fill their lines well, and the number of lines would still depend on the shape. I also considered counting requests inside the loop and stopping at the limit. That would fetch the top of a large region, whereas the header says a large part is not asked for. Deciding once, before the first request, keeps that contract.

The phase can differ between rows. If m_ScreenPitch is a multiple of 16, every row has the phase of the first one, so the count is exact. If it is not, I assume phase 15, which gives the most lines for any width, so the product remains an upper bound. Summing the rows one by one would be exact in that case too, but it would add a pass over the rows just to settle a hint.

For the edges, whole_edge returns the upper bound as soon as the float is at or above it, before any conversion takes place. Otherwise it truncates and bounds the result on both sides. NaN fails the comparison, truncates to the lowest integer and ends at the lower bound, so a NaN right edge still gives an empty region and a NaN left edge still starts at the box. An empty clip box can have its lower bound above its upper one, which rules out std::clamp. With std::min applied last, both edges end at the upper bound and the region stays empty.

Now the same inputs under the new code. The region from column 104 starts at phase 8, so its 12 pixels stand on (8 + 11) / 16 + 1 = 2 lines; times 1080 rows this is 2160, above 1024, and it is skipped. The call with right 3e9 gets x1 = 640. Assuming the same aligned rows, column 100 has phase 4 and 540 pixels stand on 34 lines, so 10 rows make 340 lines and the region is asked for. The row from 10 to 30 asks for column 10, then for column 16, which starts the next line.

Some regions near the limit lose their prefetch. A square of 128 by 128 pixels has exactly 16384 pixels and passes today wherever it stands. With whole-line rows it still passes when its left edge starts a line, because 8 lines times 128 rows is 1024. From phase 10 it touches 9 lines per row, 1152 in total, and is skipped. That follows from counting what is actually fetched, and I accept it. No region that is too large by area today becomes acceptable, because more than 16384 pixels cannot stand on 1024 lines.

Widths and heights stay in 64 bits for the check, since the difference of two clip edges may not fit in an int. The row loop can use int columns as it does now. Fractional edges within range still truncate the same way, and the null check on m_pDepthBuffer still comes first. The opening comment says that PrefetchDepth bounds its rows by the clip box, so I extend it to mention the limit in lines.

A prefetch changes no pixel and no state, so a test cannot observe the requests directly. It is still worth calling PrefetchDepth with a null buffer, an empty clip box, NaN edges and edges of 3e9, and checking that the depth contents and the render state are unchanged. Whether the new limit helps frame time is a question for the model benchmark, on a scene with large, thin limbs.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared render state and keeps its derived values consistent. SetViewport rebuilds
  * the screen scale and offset, the packed culler and the clip box. SetCliprect rebuilds only the
- * clip box, which is what both rectangles have in common. PrefetchDepth bounds its rows by that
- * box.
+ * clip box, which is what both rectangles have in common. PrefetchDepth bounds its pixels by that
+ * box, and the size of what it asks for by the cache lines under them.
  */
 #include "raster/Rasterizer.h"
 
@@ -35,12 +35,48 @@
 
 namespace {
 
+// Pixels of the depth target in a cache line, and the most lines that PrefetchDepth asks for: 1024
+// lines are 64 KiB.
+constexpr int line_pixels = 64 / sizeof(float);
+constexpr int most_lines = 1024;
+
+// Where in its line a pixel stands, 0 to 15. The target is only 16-byte aligned, so column 0 need
+// not start a line.
+int line_phase(const float* pixel) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(pixel) / sizeof(float) % line_pixels);
+}
+
+// The lines under count neighbouring pixels, the first of which has the given phase: 20 pixels from
+// phase 10 stand on 2 lines, and so do 2 pixels from phase 15.
+std::int64_t lines_under(int phase, std::int64_t count) { return (phase + count - 1) / line_pixels + 1; }
+
 void recompute_clip_box() {
   using SSEMath::wrapping_add;
   // Edges are added with wrapping, so a huge width or height cannot overflow as a signed sum.
   m_ClipBox = {std::max(m_Viewport.x, m_Cliprect.x), std::max(m_Viewport.y, m_Cliprect.y),
                std::min(wrapping_add(m_Viewport.x, m_Viewport.width), wrapping_add(m_Cliprect.x, m_Cliprect.width)),
                std::min(wrapping_add(m_Viewport.y, m_Viewport.height), wrapping_add(m_Cliprect.y, m_Cliprect.height))};
+}
+
+// An edge in whole pixels, from low to high. It is compared with high before the conversion, which
+// would turn 3e9 into the lowest integer. What is not a number becomes low. With low above high
+// every edge is high, so that nothing lies between two of them.
+int whole_edge(float edge, int low, int high) {
+  if (edge >= static_cast<float>(high)) return high;
+  return std::min(std::max(SSEMath::truncate(edge), low), high);
+}
+
+// The pixels of a region that lie in the clip box; none if left >= right or top >= bottom.
+ClipBox_s pixels_in_clip_box(float left, float top, float right, float bottom) {
+  return {whole_edge(left, m_ClipBox.left, m_ClipBox.right), whole_edge(top, m_ClipBox.top, m_ClipBox.bottom),
+          whole_edge(right, m_ClipBox.left, m_ClipBox.right), whole_edge(bottom, m_ClipBox.top, m_ClipBox.bottom)};
+}
+
+// Asks once for each line under the pixels x0 to x1 of a row, x1 exclusive: first at x0, then where
+// each further line starts. In a row that starts a line, x0 10 and x1 30 ask for 10 and 16.
+void prefetch_row(const float* row, int x0, int x1) {
+  SSEMath::prefetch_nearer(row + x0);
+  for (int x = x0 + line_pixels - line_phase(row + x0); x < x1; x += line_pixels) SSEMath::prefetch_nearer(row + x);
 }
 
 }  // namespace
@@ -96,19 +132,17 @@
 }
 
 void PrefetchDepth(float left, float top, float right, float bottom) {
-  constexpr int line = 64 / sizeof(float), largest = 1 << 14;  // pixels
-  using namespace SSEMath;
   if (m_pDepthBuffer == nullptr) return;
-  const int x0 = std::max(truncate(left), m_ClipBox.left), x1 = std::min(truncate(right), m_ClipBox.right);
-  const int y0 = std::max(truncate(top), m_ClipBox.top), y1 = std::min(truncate(bottom), m_ClipBox.bottom);
-  // The area is taken in 64 bits; 200 by 100 pixels is 20000, above the limit, and is skipped.
-  if (x0 >= x1 || y0 >= y1 || (std::int64_t{x1} - x0) * (std::int64_t{y1} - y0) > largest) return;
+  const auto [x0, y0, x1, y1] = pixels_in_clip_box(left, top, right, bottom);
+  if (x0 >= x1 || y0 >= y1) return;
   const float* row = m_pDepthBuffer + std::ptrdiff_t{y0} * m_ScreenPitch;
+  // With a pitch of whole lines, every row has the phase of the first. Otherwise it varies, and the
+  // last phase stands for all, because it gives the most lines.
+  const int phase = m_ScreenPitch % line_pixels == 0 ? line_phase(row + x0) : line_pixels - 1;
+  // Lines are counted in 64 bits, not pixels: 12 by 1080 pixels are few, but can stand on 2160 lines.
+  if (lines_under(phase, std::int64_t{x1} - x0) * (std::int64_t{y1} - y0) > most_lines) return;
   for (int y = y0; y < y1; ++y, row += m_ScreenPitch) {
-    for (int x = x0; x < x1; x += line) prefetch_nearer(row + x);
-    // Steps of 16 can stop short of the last pixel's line: x0 10 and x1 30 ask for 10 and 26, then
-    // 29.
-    prefetch_nearer(row + x1 - 1);
+    prefetch_row(row, x0, x1);
   }
 }
 
